The final score screen hides its own failures. If the player's picture or the title ribbon cannot be created, the screen appears without it and nothing says why. If the side menu or its next button is not found, the step that hides the button is skipped just as quietly. Please have each of these cases leave a diagnostic on the error stream. It should name the missing part and, for pictures, the path; for the player's picture, also the avatar, shirt and sheet cell requested. The screen must still carry on as it does now, and a healthy screen should report nothing.

Three methods of this handler give up without a word. loadInGameMenu returns when inGameMenu.sideMenu is null, and it does nothing when getChildByTag finds no node for kNextButtonTag. loadAvatar returns when there is no sprite, and loadResultText returns when eng::Sprite::create gives null for the ribbon. Carrying on is the right behaviour for a score screen, because a missing picture should not stop the player at the end of the career. The weakness is that the cause is lost at the only point where this handler knows it.

The menu case is the most misleading one. If the next button is in the side menu under a different tag, the lookup returns null, setVisible is never called, and the button stays on a screen that is meant to have none. Someone looking at that screen sees a stray button and has no hint that the lookup failed. A null side menu is a different fault, so I want separate messages for the two. The message for the absent button should carry the tag that was searched for, which is 16448250 in the base class.

The avatar case has two possible causes folded into one test. The present code uses a conditional expression, so avatar is null either because createAutoScaling returned no frame or because createWithSpriteFrame returned no sprite. The first is documented as the result when the file cannot load, while the second would point at the engine's sprite set-up. I keep the single test and the single return, and let the message say "avatar frame" or "avatar sprite" depending on whether frame is null. That separates the causes without duplicating the exit path.

The path alone is not enough for the avatar, because the picture is one cell of a sheet chosen by the player's settings. I therefore keep the rectangle from avatarCellPx in a local variable, pass that same rectangle to createAutoScaling, and print it with the avatar and shirt numbers. Computing it once means the message cannot describe a cell other than the one requested. The rectangle holds floats, but its values are whole pixels, so printing them as integers loses nothing and keeps the text short. A buffer of 128 bytes has room for the fixed text and six integers of any int value.

Take a ribbon whose folderPath is "scorefinal/02/" and whose file cannot load. Today create returns null, the method returns, and there is no output. With the change the method still returns at that point, but stderr receives "ScoreFinalSceneHandler: title ribbon missing: scorefinal/02/text.png". For avatar 3 in shirt 1 with an unreadable sheet, today's result is again silence. The new line starts with "ScoreFinalSceneHandler: avatar frame missing:", followed by the path and then "(avatar 3, shirt 1, cell 512x1024 px at" with the position that avatarCellPx returns.

I write to stderr through a small helper in the anonymous namespace. The alternative within the class is trackEvent, but that reports to analytics, and a missing local file is a matter for developers rather than a player event. Adding keys through describeState would need an override declared in the header, and it would only help someone who queries the automation protocol. The C stdio functions are enough here. The image loader may also print something of its own, which still has to be checked, but it would probably not know the avatar and shirt.

Nothing changes for a screen whose parts all load. The frame is requested with the same path and the same rectangle, the position and scale lines stay as they are, and the next button is still hidden through setVisible(false). The helper is reached only on branches that already skipped the work, so its cost on the normal path is nil.

A test should capture stderr and pin down both sides. A folder without text.png should give one line containing the full ribbon path and add no child to the layer, and an unloadable sheet should give one line with the chosen avatar and shirt numbers. A side menu without the tagged button should give the line with the tag. A complete screen should leave this handler's prefix out of stderr and keep its next button invisible.

@@ -28,6 +28,12 @@
     {"SONO EL FRESCO... BENE, MA POSSO FARE DI PIÙ", "zumbo-fb-el-fresco-0"},
     {"SONO SUPER IDRA: MEGLIO DI ME, NON C’È NESSUNO!", "zumbo-fb-super-idra-0"},
 }};
+
+// Reports on stderr a part of the screen that could not be found or made; the screen goes on
+// without it, so this line is the only trace the handler leaves.
+void warnMissing(const char* part, const std::string& detail) {
+    std::fprintf(stderr, "ScoreFinalSceneHandler: %s missing: %s\n", part, detail.c_str());
+}
 }  // namespace
 
 ScoreFinalSceneHandler::ScoreFinalSceneHandler() : ScoreSceneHandler("Punteggio Capitano", CareerScreen::FinalScore) {
@@ -43,8 +49,17 @@
 // and hidden.
 void ScoreFinalSceneHandler::loadInGameMenu() {
     ScoreSceneHandler::loadInGameMenu();
-    if (!inGameMenu.sideMenu) return;
-    if (eng::Node* next = inGameMenu.sideMenu->getChildByTag(kNextButtonTag)) next->setVisible(false);
+    if (!inGameMenu.sideMenu) {
+        warnMissing("side menu", "the next button cannot be looked up");
+        return;
+    }
+    eng::Node* next = inGameMenu.sideMenu->getChildByTag(kNextButtonTag);
+    if (!next) {
+        // A button under another tag would stay in view, so the tag looked for is given.
+        warnMissing("next button", "no item with tag " + std::to_string(kNextButtonTag) + " in the side menu");
+        return;
+    }
+    next->setVisible(false);
 }
 
 std::string ScoreFinalSceneHandler::buildBasePathByResult(int score) {
@@ -73,11 +88,19 @@
 
 void ScoreFinalSceneHandler::loadAvatar(const std::string& path, eng::Size visible, eng::Vec2 origin, float k) {
     const GameSettings* settings = GameManager::getInstance()->getGameSettings();
-    eng::SpriteFrame* frame =
-        SpriteFrameUtils::createAutoScaling(path, avatarCellPx(settings->getAvatar(), settings->getTShirtColor()));
+    const eng::Rect cellPx = avatarCellPx(settings->getAvatar(), settings->getTShirtColor());
+    eng::SpriteFrame* frame = SpriteFrameUtils::createAutoScaling(path, cellPx);
     auto* avatar = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
-    // Without a frame or a sprite the screen simply goes on without the picture.
-    if (!avatar) return;
+    // Without a frame or a sprite the screen goes on without the picture. The warning tells the
+    // two apart and gives the player's looks, as they select the cell.
+    if (!avatar) {
+        char cell[128];
+        std::snprintf(cell, sizeof cell, " (avatar %d, shirt %d, cell %dx%d px at %d,%d)", int(settings->getAvatar()),
+                      int(settings->getTShirtColor()), int(cellPx.size.width), int(cellPx.size.height),
+                      int(cellPx.origin.x), int(cellPx.origin.y));
+        warnMissing(frame ? "avatar sprite" : "avatar frame", path + cell);
+        return;
+    }
     // The drop below the middle is converted to points but not multiplied by the stage scale: 160
     // px at a content scale of 2 is 80 points.
     avatar->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2 - kAvatarBelowMiddlePx / k);
@@ -87,8 +110,12 @@
 
 void ScoreFinalSceneHandler::loadResultText(const std::string& folderPath, eng::Size visible, eng::Vec2 origin,
                                             float k) {
-    auto* text = eng::Sprite::create(folderPath + "text.png");
-    if (!text) return;
+    const std::string path = folderPath + "text.png";
+    auto* text = eng::Sprite::create(path);
+    if (!text) {
+        warnMissing("title ribbon", path);
+        return;
+    }
     text->setScale(stageScale);
     // This height does follow the stage scale and is measured from the bottom of the view: at
     // stage scale 0.5 and content scale 2 it is 0.5 * 1230 / 2 = 307.5 points.
